A name made up only of hyphens or apostrophes, such as "-", has no letter for numerology to count, yet the numerology input page goes on to show a reading for it. That reading looks genuine but rests on no name at all. Such an entry should get a message asking for the name in Latin letters, and the user should stay on the input page, ready to retype it.

Once checkEntry has passed, NumerologyInputPage::showReading refuses a name only when uncountableLetters returns something, that is, when the name holds letters that numerology cannot count. Hyphens, apostrophes and spaces are legal in a name box and are not letters, so a name built from them alone yields an empty result and passes this test. The code then goes straight on to request the display page. checkEntry runs earlier and probably looks for empty boxes rather than for boxes without letters, but that still has to be checked.

Take "-" as the first name, an empty middle name and "-" as the last name. fullName gives "- -", uncountableLetters gives an empty text, and the reading is shown. Every sum from nameNumbers is 0, so the lesson reading lists all the numbers from 1 to 9 as missing, and the debt reading depends on the day of birth alone. With the new check, destiny is 0, the user gets a message and no display page is requested. For "ANN" and "LEE" destiny is well above 0, so the new check lets the name through to the display page.

I test the destiny sum instead of searching the text for letters. nameNumbers already counts a name the way the readings do, including accented letters and spellings such as ß as SS, and a counted letter is worth at least 1. A destiny of 0 therefore means exactly that nothing was counted. A separate test with QChar::isLetter would be a second definition of a countable letter, and it could drift away from the first. The sum is 64-bit, so a long name cannot overflow it back to 0.

The new check has to come after the one for uncountable letters. A wholly Cyrillic name also sums to 0, and the existing message, which names the offending letters, helps that user more than a general one. I test the full name and not each box, because a lone "-" typed as a middle name between two real names still leaves letters to count, and refusing it would reject an entry that gets a reading today. After the message I put the focus in txtFirstName and select its text, so that typing replaces the entry. The refusal for uncountable letters keeps its present behaviour. The comment at the top of the file lists what showReading refuses, so it has to mention this case too.

A test should enter "-" as first and last name with a valid date, on both numerology pages, and expect one information message, no displayRequested signal and a null display page. It should also pin down that a Cyrillic name still gets the message naming its letters, and that "ANN", "-", "LEE" still gets its reading. Entering "-" after a good reading is worth a case as well: the earlier display page should keep its text, since the refusal returns before anything is written to it.

@@ -2,9 +2,10 @@
  * Defines the two numerology readings as data, plus the input and display pages they share; each
  * reading supplies its titles and a function that turns a Person into reading text.
  * NumerologyInputPage::showReading checks the entry and builds the Person from the trimmed name
- * fields and the date. It refuses a name with uncountable letters, then asks for the display page,
- * emits displayRequested and only then writes the reading into it. The display page keeps the
- * Person it last showed, so printReading can head the printout with that name and date of birth.
+ * fields and the date. It refuses a name with uncountable letters and a name with no letter at
+ * all, such as "-", then asks for the display page, emits displayRequested and only then writes
+ * the reading into it. The display page keeps the Person it last showed, so printReading can head
+ * the printout with that name and date of birth.
  */
 #include "numerologypages.h"
 #include "ui_numerologydisplaypage.h"
@@ -22,6 +23,21 @@
 #include <QTextDocument>
 
 namespace Lumo {
+
+namespace {
+
+// Said of a name that holds nothing but hyphens, apostrophes and spaces.
+const QString NoCountedLetterMessage = QStringLiteral(
+    "The name has no letters to count. Please Enter the name in Latin letters.");
+
+// Whether numerology finds a letter to count in the name. A counted letter is worth at least 1, so
+// the sum of all letters is 0 only when there is none.
+bool hasCountedLetter(const QString &name)
+{
+    return nameNumbers(name).destiny > 0;
+}
+
+} // namespace
 
 const NumerologyReading KarmicDebtNumber{
     .reading = Reading::KarmicDebtNumber,
@@ -127,6 +143,15 @@
         showInformation(this, uncountableLettersMessage(letters));
         return;
     }
+    // The name boxes also take hyphens and apostrophes, so a name may hold no letter at all. The
+    // lessons would then list every number from 1 to 9 as missing. This check comes second, so
+    // that a name in another alphabet gets the message that names its letters.
+    if (!hasCountedLetter(person.fullName())) {
+        showInformation(this, NoCountedLetterMessage);
+        ui->txtFirstName->setFocus();
+        ui->txtFirstName->selectAll();
+        return;
+    }
     // The display page keeps m_reading by reference; the NumerologyReading constants above live
     // for the whole program, which that reference relies on.
     auto *display = displayPage<NumerologyDisplayPage>(m_reading);
